When the application starts normally, the display guard releases what it held back, but not as it would have appeared without the guard. Everything written directly to standard error comes out first and all of Qt's messages follow, so a library's line and the Qt warning it belongs to end up apart. A message that came without a file, function or category name is passed on with empty names instead of missing ones. Held output should go out in the order it arrived, with each message's context unchanged. The single line for a missing display must stay as it is.

The guard holds two streams. Qt's messages go into the `held` vector through the `Hold` handler, and whatever is written to standard error goes into the memory file behind `heldError`. When the guard is destroyed, `RestoreError(true)` copies the whole memory file to the real standard error, and only then does the loop pass the messages on one by one. Each stream keeps its own order, but the order between the two is lost, because nothing records where a message fell relative to the written bytes.

The class promises more than that: the comment on its destructor says that what was held back goes out as it would have. The order matters to someone reading the output, since a line from the Wayland library and the Qt warning about the same event explain each other only when they stand together.

A short example shows the effect. Suppose a library writes "A" and a line break, Qt then warns "B", and the library writes "C" and a line break. At present the memory file holds both library lines and the vector holds one message, so the output is A, C, B. Without the guard it is A, B, C.

The second difference is in the message context. The present `push_back` turns a null `category`, `file` or `function` into an empty string, and the destructor then hands the previous handler a pointer to that empty string. A handler can tell the two apart: Qt's own formatting, for instance, writes "unknown" for a null file when the message pattern asks for one, but writes nothing for an empty name. Messages from libraries built without log context arrive with exactly such null pointers, so this is an ordinary case.

For the order, I record with each message how many bytes had reached standard error when it arrived. The number is cheap to obtain. Standard error is a duplicate of `heldError` while the guard is active, so both descriptors share one file position, and that position stands behind the last byte written. An `lseek` by zero from the current position therefore returns the count. I flush `stderr` first, so that text still in a stdio buffer is counted before the message that follows it.

In the destructor, each message then becomes a boundary in the memory file. The loop copies the bytes up to the message's recorded position, passes the message on, and continues from there. After the last message it copies the remainder. In the example, the message is stored with position 2 and the file ends at 4, so the output is bytes 0 to 2, then "B", then bytes 2 to 4, which gives A, B, C.

One simpler design would be to call the previous handler from `Hold` at once and let its output land in the memory file, where the order would come for free. I reject it because a previous handler need not write to standard error at all; it may write to a log elsewhere. Its output would then escape the guard even when the start fails and a single line is all that should appear. The fatal branch also reads the message texts, so they have to be stored anyway.

A pipe with a reading thread could give arrival order too, but it brings a thread into the start-up of the application and a buffer that can fill up. The memory file already contains every byte, and only the positions are missing.

The interleaving changes when standard error has to be restored. The present code writes the replay to `realError` while descriptor 2 still points at the memory file. Messages passed on between two portions must reach the real standard error, so the redirection has to end before the replay starts. I therefore let `RestoreError` do only that, and keep `heldError` open until the last portion has been copied. The end of the file is measured after the restoration, so anything written up to that moment is included.

The copying uses `pread` with explicit positions instead of seeking to the start and reading on. Each portion has a definite beginning and end, and the shared file position keeps its one meaning as the amount written. A portion larger than the 4096-byte buffer simply takes several rounds. I also flush `stderr` after each message, so that a handler using buffered output cannot fall behind the bytes that `WriteAll` sends directly.

If the memory file cannot be created, or the duplication fails, `heldError` is -1 and standard error is never redirected. The recorded position is then 0 for every message and the end is 0 as well, so the copying loop has nothing to do and the messages still go out in their own order. When no message is held, the whole file is the remainder and is copied in one go, as today.

For the context, an optional string fits the need directly: absent means that the pointer was null, and an empty string remains an empty string. A message with a null `file` and line 0 is passed on today with a pointer to an empty string, and will be passed on with a null pointer. `QByteArray` is less suitable, because `constData()` on a null array does not return a null pointer, so the distinction would need a separate check anyway.

On the fatal path the held bytes are still discarded. `RestoreError` puts standard error back and the composed line is written as before. The memory file is no longer closed there explicitly, but `std::_Exit` follows a few statements later and the system closes the descriptor. The wording and the exit status do not change.

A test should run a small program that installs a recording handler, creates the guard, writes a line to descriptor 2, issues a `qWarning`, writes a second line, and destroys the guard. With a handler that writes to standard error, the three texts must come out in that order. Further cases should cover two messages with nothing written between them, a portion longer than 4096 bytes, and a message whose context has null names, which must reach the handler as null.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,19 @@
 
 struct Held {
   QtMsgType type;
-  std::string category, file, function;
+  // Absent where Qt gave a null pointer: a handler may tell that from "".
+  std::optional<std::string> category, file, function;
   int line;
   QString text;
+  // How many bytes had reached standard error when the message came.
+  off_t errorBefore;
 };
 
 QtMessageHandler previous = nullptr;
 std::vector<Held>* held = nullptr;
-// Standard error as it was, and the memory file that stands in for it.
+// Standard error as it was, and the memory file that stands in for it. The
+// memory file stays open after standard error is back, until all that it
+// holds has gone out.
 int realError = -1, heldError = -1;
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
@@ -43,21 +50,51 @@
   }
 }
 
-// Standard error back where it was; what was written to it meanwhile, if
-// it is to go out, goes out first.
-void RestoreError(bool replay) {
+// A name from a message's context, kept beyond the message, and the pointer
+// to hand on for it later.
+std::optional<std::string> Kept(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+const char* Given(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
+
+// How many bytes the memory file holds by now. Standard error is a duplicate
+// of its descriptor, so the two share one position, behind the last byte
+// written.
+off_t HeldErrorSize() {
+  if (heldError < 0) return 0;
+  std::fflush(stderr);
+  return ::lseek(heldError, 0, SEEK_CUR);
+}
+
+// Sends one portion of the memory file to standard error, which has to be
+// back where it was. pread() leaves the shared position alone.
+void ReplayError(off_t from, off_t to) {
+  char buffer[4096];
+  while (from < to) {
+    const off_t wanted = std::min(to - from, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(heldError, buffer, static_cast<std::size_t>(wanted), from);
+    if (n <= 0) return;
+    WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    from += n;
+  }
+}
+
+// Standard error back where it was; what was written to it meanwhile stays
+// in the memory file.
+void RestoreError() {
   if (realError < 0) return;
   std::fflush(stderr);
-  if (replay) {
-    char buffer[4096];
-    ::lseek(heldError, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(heldError, buffer, sizeof buffer)) > 0;)
-      WriteAll(realError, buffer, static_cast<std::size_t>(n));
-  }
   ::dup2(realError, STDERR_FILENO);
   ::close(realError);
+  realError = -1;
+}
+
+void DropHeldError() {
+  if (heldError < 0) return;
   ::close(heldError);
-  realError = heldError = -1;
+  heldError = -1;
 }
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -111,7 +148,7 @@
       }
       causes << reason;
     }
-    RestoreError(false);
+    RestoreError();
     const QByteArray line = QStringLiteral("heikousen: no display to show the window on (%1)\n")
                                 .arg(causes.join(QStringLiteral("; ")))
                                 .toLocal8Bit();
@@ -121,9 +158,8 @@
     // would only report what Qt's half-made start-up left.
     std::_Exit(kExitNoDisplay);
   }
-  held->push_back({type, context.category != nullptr ? context.category : "",
-                   context.file != nullptr ? context.file : "", context.function != nullptr ? context.function : "",
-                   context.line, text});
+  held->push_back({type, Kept(context.category), Kept(context.file), Kept(context.function), context.line, text,
+                   HeldErrorSize()});
 }
 
 }  // namespace
@@ -144,12 +180,21 @@
 }
 
 DisplayGuard::~DisplayGuard() {
-  RestoreError(true);
+  RestoreError();
+  const off_t end = HeldErrorSize();
   qInstallMessageHandler(previous);
+  // In the order of arrival: before each message, what had been written to
+  // standard error when it came; after the last one, the rest.
+  off_t replayed = 0;
   for (const Held& h : *held) {
-    const QMessageLogContext context(h.file.c_str(), h.line, h.function.c_str(), h.category.c_str());
+    ReplayError(replayed, h.errorBefore);
+    replayed = h.errorBefore;
+    const QMessageLogContext context(Given(h.file), h.line, Given(h.function), Given(h.category));
     Pass(h.type, context, h.text);
-  }
+    std::fflush(stderr);
+  }
+  ReplayError(replayed, end);
+  DropHeldError();
   delete held;
   held = nullptr;
 }
